When a loft copies its input shapes into the fresh model, it asks for the key of each copy straight after merging that shape. Each merge changes the model, so the lookup tables built for one section are thrown away by the next, and the lookup cost grows with the square of the number of sections. Profiles and faces both do this, in two near-identical routines. Copying many sections should build those lookup tables once, and both kinds should share one copying procedure. Results, section order, keys and errors must stay as they are.

The copying stage exists twice, as `copy_profiles` and `copy_faces`. Each opens one transaction over the target model and loops over the input shapes. For each shape it merges the cell, turns the returned dart into a key, checks that the key exists and pushes it onto a vector. The two routines differ only in how a shape is viewed for the merge and in how a key is found from a dart.

The cost comes from where the lookup sits. `profile_key` and `get_key<model::Cell2>` both read tables that `Model` derives from its records on first use, and `Model` drops a derived table whenever a part it was read from changes. A merge adds darts and records, so it changes exactly those parts. With the lookup inside the merging loop, every lookup meets a model that has just changed and has to build its table again.

Take five faces. Today the first lookup builds a face table over one copied face, the second over two, and so on up to five. That makes five builds that go through 15 face records in total. If all five merges come first, the first lookup builds the table over five faces and the other four lookups read it, because nothing changes the model in between. With 50 sections the totals are 1275 records today against 50.

The profile side has the same shape, although its table is keyed by the smallest dart of each wire, so building it probably also walks the wires. That makes the repeated work heavier per record for sections with many edges. The fix is the same for both kinds: merge every shape, remember the returned darts in input order, and only then ask for keys.

This is safe because `merge` promises fresh darts and leaves whatever is already in the model untouched. A dart returned for shape 0 therefore still lies on the copy of shape 0 after shapes 1 to n - 1 have been merged. The keys found in the second pass are the same ones the interleaved loop finds, and they come out in the same order, because the vector of darts is filled and read front to back.

I considered moving the lookups out of the transaction altogether, after the commit. That would also give one build, but it would make the code depend on the commit leaving every returned dart valid, which I would have to verify first. It would also move the registration checks outside the step. `run_transaction` restores the snapshot when the step throws, and I want a failed "keeps its registration" check to stay under that protection. So both passes stay inside the step.

Another option is to skip darts and read the new keys off the target's stores in slot order. For faces, that would tie the result to the order in which merging happens to fill slots, and for profiles it would assume that nothing else registers one. Going from the returned dart to its key states directly which copy belongs to which shape, so I keep that route.

Applying the reordering to two separate loops would leave the same two-pass logic written twice, and a later change could easily put a lookup back into one of them. I would rather have a single template, `copy_shapes`, over the shape tag, with two small overloaded helpers for the parts that really differ. `merge_shape` makes the view and returns the copy's dart, and `copied_key` turns that dart into a key. The tag type already carries `Tag::Key`, so the return type follows from it, and the call sites deduce the tag from the span they pass.

The step itself can also become simpler. At present it returns an empty `Copy`, collects keys in a captured vector, and the caller unwraps the error by hand. `run_transaction` returns the step's own result once the commit succeeds, and converts a failed commit into the step's error type. If the step returns the keys directly, they still reach the caller only after a successful commit, and a commit failure still arrives as a `LoftError` built from the edit error. The `Copy` alias then has no use and goes away.

The face lookup deserves some care. The dart that the merge returns need not be the representative of its 2-cell, and the face table is keyed by representatives, so the call to `cell_representative` must stay. I keep the version on `topology()`, which finds the representative for one dart. The model has a tabulated variant as well, but I do not know that it would be faster here, and swapping it in is not needed to stop the rebuilding.

The checks keep their texts and their meaning. A profile key that is not live in its source model still fails with "profile should be in the model" before that shape is merged. The only shift is that the registration check of an early shape now runs after the later shapes have been merged. These are internal failures that a valid input never reaches, and either one still leaves the step by an exception, so the transaction is rolled back in both arrangements.

For the small cases, an empty span gives no darts and no keys, and the transaction still commits, exactly as now; what a run of zero sections means is still decided further on. One section has one merge and one lookup either way. The same shape passed twice, as in a run of two equal squares, gives two merges, two distinct darts and two distinct keys, because each merge makes its own copy and the lookup never goes through the source key.

The callers should notice nothing except less work. The closedness comparison for profiles runs on the keys after the copying, so for open, open, closed it still reports index 2, and that index still points into the caller's sections because the order is preserved. The opening comment describes the sequence of steps, so it should now say that the keys are looked up once the last copy is made. The template names the `ShapeTag` concept and stores darts in a vector, so I include the headers that declare both directly.

The existing loft tests over profiles and faces should pass unmodified, and they are the main guard here. What I would want pinned is order: sections of visibly different size must come out in input order, for both kinds, and a mismatch in the third profile must be reported as index 2. A run that repeats one shape is worth having too, since it would expose any mix-up between the copies. I would not assert on `derived_build_count()` of the result without first checking how it behaves across the later loft transaction and the move into the result, because that number covers more than the copying stage.

@@ -1,9 +1,10 @@
 /*
  * Skins copied profiles into a sheet or copied faces into a solid. Each `loft_sections` starts
- * from an empty model, copies the input shapes in, reads one section per copied key and hands the
- * run to the loft builder. Keys and sections keep the order of the input throughout, so position i
- * in the run stands for the caller's shape i. The model is a local that moves into the result only
- * on success, so every error return drops it together with the copies.
+ * from an empty model, copies all the input shapes in, looks their keys up once the last copy is
+ * made, reads one section per key and hands the run to the loft builder. Keys and sections keep the
+ * order of the input throughout, so position i in the run stands for the caller's shape i. The
+ * model is a local that moves into the result only on success, so every error return drops it
+ * together with the copies.
  */
 #include "modeling/loft/loft_input.h"
 
@@ -16,7 +17,9 @@
 #include "model/views/face.h"
 #include "model/views/merge_topology.h"
 #include "model/views/profile.h"
+#include "model/views/shape.h"
 #include "support/check.h"
+#include "topology/dart.h"
 
 namespace vorel::modeling::loft {
 namespace {
@@ -27,51 +30,53 @@
 using model::views::FaceTag;
 using model::views::ProfileTag;
 using model::views::Shape;
+using model::views::ShapeTag;
 
-using Copy = std::expected<void, LoftError>;
-
-// Copies all the profiles in one transaction and returns their keys in `into`, in input order. The
-// keys are collected outside the step and handed out only once the transaction has succeeded.
-std::expected<std::vector<topology::ProfileKey>, LoftError> copy_profiles(Model& into,
-                                                                          std::span<const Shape<ProfileTag>> shapes) {
-    std::vector<topology::ProfileKey> keys;
-    auto copied = into.run_transaction([&](model::edit::ModelEdit& edit) -> Copy {
-        for (const auto& shape : shapes) {
-            const auto* attr = shape.model.profiles().get(shape.key);
-            VOREL_CHECK(attr != nullptr, "profile should be in the model");
-            const topology::Dart copy = edit.model().merge(model::views::Profile(shape.model, attr->dart));
-            // A source key has no meaning in `into`, so the key is looked up again from the dart
-            // that the merge returned.
-            const auto key = edit.model().profile_key(copy);
-            VOREL_CHECK(key.has_value(), "a copied profile keeps its registration");
-            keys.push_back(*key);
-        }
-        // The step has no error of its own, so an error in `copied` comes from the transaction
-        // itself.
-        return {};
-    });
-    if (!copied) return std::unexpected(copied.error());
-    return keys;
+// Merges the wire of a profile into the active transaction of `into` and returns a dart of the
+// copy.
+topology::Dart merge_shape(Model& into, const Shape<ProfileTag>& shape) {
+    const auto* attr = shape.model.profiles().get(shape.key);
+    VOREL_CHECK(attr != nullptr, "profile should be in the model");
+    return into.merge(model::views::Profile(shape.model, attr->dart));
 }
 
-std::expected<std::vector<topology::FaceKey>, LoftError> copy_faces(Model& into,
-                                                                    std::span<const Shape<FaceTag>> shapes) {
-    std::vector<topology::FaceKey> keys;
-    auto copied = into.run_transaction([&](model::edit::ModelEdit& edit) -> Copy {
-        for (const auto& shape : shapes) {
-            Model& model = edit.model();
-            const topology::Dart copy = model.merge(model::views::Face(shape.model, shape.key, false));
-            // The key is looked up on the representative dart of the 2-cell, which need not be the
-            // dart that the merge returned.
-            const auto key = model.get_key<model::Cell2>(
-                model.topology().cell_representative(copy, topology::Dim::Two));
-            VOREL_CHECK(key.has_value(), "a copied face keeps its registration");
-            keys.push_back(*key);
-        }
-        return {};
+// The same for a face, viewed unreversed.
+topology::Dart merge_shape(Model& into, const Shape<FaceTag>& shape) {
+    return into.merge(model::views::Face(shape.model, shape.key, false));
+}
+
+// The key in `into` of the copy that holds the dart `copy`. A source key has no meaning in `into`,
+// so the key is looked up again from the dart that the merge returned. The tag picks the kind.
+topology::ProfileKey copied_key(const Model& into, topology::Dart copy, ProfileTag) {
+    const auto key = into.profile_key(copy);
+    VOREL_CHECK(key.has_value(), "a copied profile keeps its registration");
+    return *key;
+}
+
+topology::FaceKey copied_key(const Model& into, topology::Dart copy, FaceTag) {
+    // The key is looked up on the representative dart of the 2-cell, which need not be the dart
+    // that the merge returned.
+    const auto key = into.get_key<model::Cell2>(into.topology().cell_representative(copy, topology::Dim::Two));
+    VOREL_CHECK(key.has_value(), "a copied face keeps its registration");
+    return *key;
+}
+
+// Copies all the shapes in one transaction and returns their keys in `into`, in input order. The
+// step has no error of its own, so an error comes from the transaction itself.
+template <ShapeTag Tag>
+std::expected<std::vector<typename Tag::Key>, LoftError> copy_shapes(Model& into, std::span<const Shape<Tag>> shapes) {
+    using Keys = std::vector<typename Tag::Key>;
+    return into.run_transaction([&](model::edit::ModelEdit& edit) -> std::expected<Keys, LoftError> {
+        // Every merge drops the tables that the key lookups read, so all the merges come first
+        // and the lookups then share one build. A merge leaves the darts of earlier copies alone.
+        std::vector<topology::Dart> copies;
+        copies.reserve(shapes.size());
+        for (const auto& shape : shapes) copies.push_back(merge_shape(edit.model(), shape));
+        Keys keys;
+        keys.reserve(copies.size());
+        for (const auto copy : copies) keys.push_back(copied_key(edit.model(), copy, Tag{}));
+        return keys;
     });
-    if (!copied) return std::unexpected(copied.error());
-    return keys;
 }
 
 // The index of the first profile whose closedness differs from the first's.
@@ -97,7 +102,7 @@
 std::expected<LoftResult<topology::SheetKey>, LoftError> LoftInput<ProfileTag>::loft_sections(
     std::span<const Shape<ProfileTag>> sections, std::optional<std::size_t> v_degree) {
     Model model;
-    auto keys = copy_profiles(model, sections);
+    auto keys = copy_shapes(model, sections);
     if (!keys) return std::unexpected(keys.error());
     // Checked before any section is read. As the copies keep the input order, the index also
     // points into the caller's `sections`.
@@ -113,7 +118,7 @@
 std::expected<LoftResult<topology::SolidKey>, LoftError> LoftInput<FaceTag>::loft_sections(
     std::span<const Shape<FaceTag>> sections, std::optional<std::size_t> v_degree) {
     Model model;
-    auto keys = copy_faces(model, sections);
+    auto keys = copy_shapes(model, sections);
     if (!keys) return std::unexpected(keys.error());
     std::vector<CappedSection> run;
     run.reserve(keys->size());
